A landing is judged by airspeed even when the deck below is moving. An aircraft that comes down at 150 knots on a carrier steaming away from it at 10 m/s meets the deck at about 131 knots, yet it is destroyed as if it had hit a runway at 150. Tyre smoke has the same flaw. Both should depend on the speed over the surface under the wheels, so that a ship under way helps a landing from astern and makes one against its course harder. Landings on static ground must behave as they do now.

The two touch-down rules in UpdateWheels both read `knots`. Tyre smoke appears when `touchDown` is 0 and `knots` is above `kSmokeKnots`, and the aircraft explodes when it is `grounded` or has just touched and `knots` is above `kCrashKnots`. UpdateReadouts computes `knots` from `relativeSpeed.z`, which is the aircraft's own velocity along its nose. That is the right value for a speed display, but it says nothing about how fast the wheels meet the surface.

The file's opening comment already states the principle for the other rules: taxiing and the hook work relative to the surface below, because a carrier's deck under way carries a stopped aircraft along. Landing on that deck is the case where the difference matters most, and it is the one rule about ground contact that ignores it. The result is a crash limit of 140 knots of airspeed whatever the ship is doing.

With a deck moving away at 10 m/s, its speed along the nose is 10 × 1.94, or 19.4 knots. An aircraft whose `knots` is 150 explodes today, because 150 is above 140. Judged over the deck the speed is 130.6, so it survives. The reverse also follows: with `knots` at 125 and the same deck coming towards the nose, the aircraft survives today, but the speed over the deck is 144.4 and it should be destroyed. Players will notice both outcomes, and both are intended.

Smoke changes in the same way. An aircraft standing on a deck that moves at 12 m/s reads 23 knots, so its first wheel contact passes the 20-knot test even though the tyres are not skidding over anything. Over the deck that becomes 23 minus 23.28, slightly below zero, and no smoke appears.

The obvious source for the deck's speed is `groundVelocity`, but I don't want to read it in UpdateWheels. UpdateGroundMotion fills it, and that most likely runs later in the step than the wheels, which I still have to check against the step order. At the first contact the stored value would then describe the previous step, when the aircraft was still in the air, and that first contact is exactly when both rules decide. Calling UpdateGroundMotion early as well would overwrite `groundVelocity` and `groundSpin` in the middle of the step for the sake of one local number.

Instead I move the choice of surface out of UpdateGroundMotion into a file-local function, BodyUnderWheels, and let both places use it. It keeps the present rule exactly: the first wheel with a ground hit decides, a hit without a body means static ground, and if no wheel touches, the body from `groundBody` is used. That last case matters because `grounded` is only taken from the nose wheel when there are at least three wheel colliders, so with fewer it can hold a value set by a gentle contact. A second small function, SurfaceKnots, turns the surface's velocity at the aircraft into knots along the nose.

I considered using SpeedOverGround, which gives the velocity over the surface in local axes. It depends on the stored `groundVelocity`, so it has the same ordering problem, and it would also replace `knots` with a freshly read, untruncated speed. That could move landings near the limit on an ordinary runway. Subtracting the surface's share from `knots` avoids this: on static ground the share is 0, and the comparisons have the same result as now. A `knots` of 141 still explodes and 140 still does not.

The surface's velocity is taken at the aircraft's position with GetPointVelocity, as UpdateGroundMotion already does, so a turning ship contributes the motion of the deck at that spot. Only the component along the nose counts, because `knots` is itself a forward speed. A deck sliding sideways under the aircraft therefore leaves the result unchanged, and I see no reason to turn this into a rule about sideways speed. While nothing touches, the value has no effect, since smoke requires a grounded wheel and the explosion requires `grounded` or a fresh `touchDown`.

The factor 1.94 would now be needed in two places, so I give it a name and use it in UpdateReadouts too. The two conversions must agree, otherwise an aircraft at rest on a moving deck would seem to have a landing speed. The displayed `knots` stays an airspeed, truncated as before. The comments on the two limits and the opening comment should say that touch-down is measured over the surface.

Tests should pin down a moving body under the wheels with `knots` at 150 and the deck going away at 10 m/s, where the aircraft survives, and 125 against a deck coming the other way, where it is destroyed. A static-ground pair at 140 and 141 guards the unchanged limit. A smoke case on a moving deck, with the aircraft at the deck's own speed, covers the other rule.

@@ -4,8 +4,9 @@
 //   gun cycle; speed read-outs; the motion of the surface under the wheels; forces; stick clamp;
 //   torques; apply (one velocity change in body axes, one torque in world axes); arrester hook;
 //   water crash test; gear animation end; weapons release; vapour trails; engine pitch.
-// The taxiing rules and the hook work relative to the surface below (a carrier's deck under way
-// carries a stopped aircraft along); on static ground that is the aircraft's own velocity.
+// The touch-down and taxiing rules and the hook work relative to the surface below (a carrier's
+// deck under way carries a stopped aircraft along, and takes its speed off a landing from astern);
+// on static ground that is the aircraft's own velocity.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -23,13 +24,33 @@
 namespace {
 constexpr glm::vec3 kWorldUp{0, 1, 0};
 constexpr float kStickLimit = 0.5f;
-constexpr float kCrashKnots = 140;   // a touch-down faster than this destroys the aircraft
-constexpr float kSmokeKnots = 20;    // tyre smoke above this touch-down speed
+constexpr float kKnotsPerMs = 1.94f;
+constexpr float kCrashKnots = 140;   // a touch-down faster than this over the surface is a crash
+constexpr float kSmokeKnots = 20;    // tyre smoke above this touch-down speed over the surface
 constexpr int kTouchDownSteps = 30;
 constexpr float kSeaLevelBand = 3;   // m: below this a seaplane's hull meets the water
 constexpr float kWheelMotorTorque = 0.1f;  // N·m: keeps the wheels free to roll
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The body under the first wheel that touches, null on static ground; `otherwise` when no wheel
+// touches.
+const Rigidbody* BodyUnderWheels(const std::vector<Ref<WheelCollider>>& wheels, const Rigidbody* otherwise) {
+  for (const auto& w : wheels) {
+    const WheelCollider* c = w.get();
+    WheelHit touch;
+    if (!c || !c->GetGroundHit(touch)) continue;
+    return touch.collider ? touch.collider->attachedRigidbody() : nullptr;
+  }
+  return otherwise;
+}
+
+// The surface's own speed at the aircraft, along the aircraft's nose, in knots: positive for a deck
+// that moves away ahead, negative for one that comes towards it, 0 on static ground (null).
+float SurfaceKnots(const Rigidbody* surface, const Transform& plane) {
+  if (!surface) return 0;
+  return kKnotsPerMs * glm::dot(surface->GetPointVelocity(plane.position()), plane.forward());
+}
 }  // namespace
 
 BodyState Airplane::ReadBody() const {
@@ -109,10 +130,14 @@
   } else {
     ResetWheels();
   }
+  // The surface is looked up here: at the first contact groundVelocity is still that of the step
+  // before, in the air.
+  const Rigidbody* surface = BodyUnderWheels(wCollider, groundBody.get());
+  const float landingKnots = knots - SurfaceKnots(surface, transform());
   for (auto& w : wCollider) {
     WheelCollider* c = w.get();
     if (!c || !c->isGrounded()) continue;
-    if (touchDown == 0 && knots > kSmokeKnots && tireSmoke) {
+    if (touchDown == 0 && landingKnots > kSmokeKnots && tireSmoke) {
       const Transform& t = transform();
       glm::vec3 at = t.position() + tireOffset.y * t.up() + tireOffset.z * t.forward();
       if (GameObject* smoke = engine().Instantiate(*tireSmoke, at, t.rotation(), &transform())) thisExplosion = smoke;
@@ -123,24 +148,17 @@
   if (touchDown > 0) --touchDown;
   if (wCollider.size() >= 3)
     if (WheelCollider* nose = wCollider[2].get()) grounded = nose->isGrounded();
-  if ((grounded || touchDown >= kTouchDownSteps - 1) && knots > kCrashKnots && !isDead) Explode();
+  if ((grounded || touchDown >= kTouchDownSteps - 1) && landingKnots > kCrashKnots && !isDead) Explode();
 }
 
 void Airplane::UpdateReadouts(const BodyState& s) {
   relativeSpeed = glm::inverse(s.rotation) * s.velocity;
-  knots = static_cast<int>(relativeSpeed.z * 1.94f);
+  knots = static_cast<int>(relativeSpeed.z * kKnotsPerMs);
   feet = static_cast<int>(s.position.y * 3.28f);
 }
 
 void Airplane::UpdateGroundMotion(const BodyState& s) {
-  const Rigidbody* surface = groundBody.get();
-  for (auto& w : wCollider) {
-    WheelCollider* c = w.get();
-    WheelHit touch;
-    if (!c || !c->GetGroundHit(touch)) continue;
-    surface = touch.collider ? touch.collider->attachedRigidbody() : nullptr;
-    break;
-  }
+  const Rigidbody* surface = BodyUnderWheels(wCollider, groundBody.get());
   groundVelocity = surface ? surface->GetPointVelocity(s.position) : glm::vec3(0.0f);
   groundSpin = surface ? surface->angularVelocity() : glm::vec3(0.0f);
 }
